The actor set cache test stores a keyed track but afterwards checks only the track's name and model, so lost keys, wrong times or a flattened pose tree would go unnoticed. Have it confirm the track's key times, end time and pose tree shape. Also cover an actor set cache cut to half its size: it must be refused, and the model must still load from its source.

The round trip gives the track "Spin" a single key at 0.5 with a lone `PoseTreeNode`, writes the set and reads it back. What it then checks about the track is its name and that its `model` is the entry's root. The keys are the reason a track exists, yet nothing looks at them after the read. A reader that returned "Spin" with an empty `keys` vector, or with its key at time 0, would satisfy these checks just as well as a correct one.

The stored data is also too simple to reveal much. One key cannot show that order is kept, and a node without links cannot show that `left` and `right` go back where they belong. I therefore keep the key at 0.5 and insert a second one at 1.0, whose root gets a first child and a sibling of that child. In this tree `left` is the first child and `right` the next sibling, so the shape uses both links. I also set `endTime` to 1.5, because its default is 1.0 and a reader that skipped the field would otherwise pass by luck.

After the read, the test expects two keys at 0.5 and 1.0, an end time of 1.5, no child under the first key's root, and both links under the second key's root. With the present checks, a track that comes back holding only its first key still passes; with the new ones it stops at the key count, since 1 is not 2. The size and the pose pointers are asserted before they are used, so a broken reader gives a failure and not a crash. All the times can be compared exactly because they are representable as floats and are stored in binary. I leave the rotations out: both poses keep their default rotation, so comparing them would prove little.

The other need is a damaged file. `ReadBinary` promises false for a short stream, and `LoadActorSet` should then fall back to the source. I put this in a test of its own, because the round trip already covers a healthy file and a failure there should not hide this case. The test loads the crate once to get the cache, cuts the file to half its size, and expects a direct read to be refused. It then loads the crate again with `reuse` false, so the model is not simply handed back from memory, and expects one entry whose source tree equals the first one.

Shortening the file also renews its modification time, so it should still count as newer than the source, and the second load probably does try it before giving up on it. I cut at half because that should fall well inside the stored data. I do not check that the cache is written again, since the purpose here is that the caller still gets the right model. No production code has to change for any of this.

@@ -464,6 +464,11 @@
     KeyedPoseTrack* track = renderer.CreateKeyTrack();
     track->name = "Spin";
     track->InsertKey(0, std::make_unique<PoseTreeNode>(), 0.5f);
+    track->InsertKey(1, std::make_unique<PoseTreeNode>(), 1.0f);
+    // The second key poses a node with two children.
+    track->keys[1].pose->left = std::make_unique<PoseTreeNode>();
+    track->keys[1].pose->left->right = std::make_unique<PoseTreeNode>();
+    track->endTime = 1.5f;
     ActorSet set(crate);
     set.AddEntry({const_cast<ModelNode*>(first->source), {}});
     set.entries[0].tracks.Append(track);
@@ -482,6 +487,39 @@
     EXPECT_EQ(read.entries[0].tracks[0]->name, "Spin");
     EXPECT_EQ(read.entries[0].tracks[0]->model, read.entries[0].root);
     EXPECT_EQ(read.entries[0].root->mesh->positions.Count(), 3);
+    const KeyedPoseTrack& spin = *read.entries[0].tracks[0];
+    EXPECT_EQ(spin.endTime, 1.5f);
+    ASSERT_EQ(spin.keys.size(), 2u);
+    EXPECT_EQ(spin.keys[0].time, 0.5f);
+    EXPECT_EQ(spin.keys[1].time, 1.0f);
+    ASSERT_NE(spin.keys[0].pose, nullptr);
+    EXPECT_EQ(spin.keys[0].pose->left, nullptr);
+    ASSERT_NE(spin.keys[1].pose, nullptr);
+    ASSERT_NE(spin.keys[1].pose->left, nullptr);
+    EXPECT_NE(spin.keys[1].pose->left->right, nullptr);
+}
+
+TEST_F(ModelFilesTest, ATruncatedActorSetCacheIsDiscardedForTheSource) {
+    WritePainted("Crate", 1.0f);
+    Renderer& renderer = GetRenderer();
+    const String crate = Path("Crate_c_painted.obj");
+    Array<ActorSetEntry> entries;
+    ModelNode* fromSource = renderer.LoadActorSet(crate, entries, 2.0f, true, settings_, true, false);
+    ASSERT_NE(fromSource, nullptr);
+    const std::string cache = folder_ / "Crate_c_painted.sbm";
+    ASSERT_TRUE(fs::exists(cache));
+    fs::resize_file(cache, fs::file_size(cache) / 2);
+    {
+        ActorSet cut;
+        ActorSetObjects objects;
+        FileStream in(cache, "rb");
+        EXPECT_FALSE(cut.ReadBinary(in, objects));
+    }
+    Array<ActorSetEntry> again;
+    ModelNode* afterTruncation = renderer.LoadActorSet(crate, again, 2.0f, true, settings_, true, false);
+    ASSERT_NE(afterTruncation, nullptr);
+    EXPECT_EQ(again.Count(), 1);
+    ExpectSameTree(*fromSource->source, *afterTruncation->source);
 }
 
 }  // namespace
